The text board is drawn with sente at the bottom in every case: rank 1 at the top, file 9 at the left, and sente's hand at the right. Someone who plays gote therefore reads their own position upside down, and there is no setting to turn it.

Let the user choose the side at the bottom through the environment variable SHOGI_VIEW. With the value "gote", the whole board is turned: ranks, files, file numbers and both hands. When the variable is unset or has any other value, the board text must stay exactly as it is now.

Today format_position has one fixed layout. The outer loop runs rank from 1 to 9, so gote's back rank is printed first. The inner loop runs file from 9 down to 1, so file 9 is printed at the left. The hands are fixed in the same way: each line begins with an entry from the gote column and ends with one from the sente column. A gote player has to turn all of this around mentally, and nothing in the function lets them change it.

The function takes only a Position, and a position does not say who is reading it. The game code writes the result of format_position(position) directly to the console, and the tests call it with the same single argument. An additional parameter would have to be declared for those callers and then passed by them. An environment variable lets the user decide and leaves the signature and every call as they are, so I use SHOGI_VIEW.

Only the exact value "gote" selects the turned board. An unset variable, an empty one, "sente" or a misspelling all give the sente view. I prefer this quiet fallback to an error, because format_position only returns text and has no way to report a bad setting. The comparison is case-sensitive, so "GOTE" also gives the default view, and the comment beside the variable's name states the rule.

Turning the board is a rotation by 180 degrees, so ranks and files must both be reversed. Reversing only the ranks would give a mirror image, with files on the wrong side of the reader. I put this mapping into a small View struct that holds the side at the bottom. Its rank_at counts rows from the top and its file_at counts columns from the left. For sente, row r is rank r and column c is file 10 - c; for gote, row r is rank 10 - r and column c is file c.

Reversing the finished text instead looks shorter, but it does not work. The piece names and the numerals are two-byte entries, so a reversal by bytes would break them. The rank numerals also have to remain at the right-hand edge. Choosing the square before its name is appended avoids both problems, and the lookup position[file + 9 * (rank - 1)] keeps its form.

The line number needs care. At present it is 2 * rank - 1, which works because the rank is also the row on the screen. In the gote view the two differ, and a line number computed from the rank would make the hand columns run in the wrong direction. The new loop therefore counts rows and computes line as 2 * row - 1, while rank is used for the squares and for rank_labels. The numeral at the end of a row thus still names the rank that is printed there.

The hands follow the same rotation. The side at the bottom has its column at the right, reading down, and the other side has its column at the left, reading up. Since hand_column already takes the side as an argument, I only choose which side goes into bottom_hand and which into top_hand. The index expressions 2 * line and 36 - 2 * line stay the same, and only the arrays they read are chosen differently.

The heading has to match the files below it. In file_numbers the first number starts at byte 5, after five spaces, and each following number starts 4 bytes later. For the gote view I copy that string and swap the two-byte numbers in pairs: bytes 5 and 37, 9 and 33, 13 and 29, 17 and 25. The middle number at byte 21 stays where it is. I prefer this to a second literal, because the numbers remain written in one place and the spacing cannot drift apart. The two constants stand directly below file_numbers, so anyone who changes its spacing sees them.

As an example, take the first board row. Under the present lines, its leftmost square is file 9 of rank 1, which is position[9], and its line number is 1. The line starts with gote's bytes 34 and 35 and ends with sente's bytes 2 and 3. With SHOGI_VIEW=gote, the same row is rank 9 and its leftmost square is file 1, which is position[73]. The line number is still 1, but the line now starts with sente's bytes 34 and 35 and ends with gote's bytes 2 and 3. With the variable unset, rank_at(1) is 1 and file_at(1) is 9, so position[9] comes first again and the line is the same as today.

I read the variable on each call instead of storing it in a static. The cost is negligible next to building the string, and a test can switch the view between two calls in one process. The existing display tests compare complete board text, so they depend on the variable being unset. On a machine where a developer exports SHOGI_VIEW=gote, those tests would fail unless the test setup clears it.

A test should pin down the default first: unset, "sente" and an unknown value must all give the text of today's board. For "gote", it should use an asymmetric position with different pieces in the two hands, because a symmetric one could hide a mirrored board. It should check the order of the file numbers, the numeral at the end of the first row, one piece near a corner, and the first entry of each hand. The gote hand must start at the top right and the sente hand at the bottom left.

@@ -1,6 +1,9 @@
 #include "driver/display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace driver {
 namespace {
@@ -18,7 +21,13 @@
 constexpr const char* gote_marker = "\x81\xA4";
 constexpr const char* file_numbers =
     "     \x82\x58  \x82\x57  \x82\x56  \x82\x55  \x82\x54  \x82\x53  \x82\x52  \x82\x51  \x82\x50 \n";
+constexpr int FIRST_FILE_NUMBER = 5;  // byte at which the leftmost number of file_numbers starts
+constexpr int FILE_NUMBER_STEP = 4;   // bytes from the start of one number to the next
 constexpr const char* separator = " +---+---+---+---+---+---+---+---+---+    ";
+
+// The environment variable that chooses the side at the bottom of the board:
+// "gote" turns the board, any other value (or none) keeps sente there.
+constexpr const char* view_variable = "SHOGI_VIEW";
 
 constexpr int SHOWN_BYTES = 38;   // 19 lines of one two-byte entry
 constexpr int COMPACT_FROM = 18;  // pieces in hand from which the column counts instead of repeating
@@ -31,6 +40,33 @@
     for (int i = 0; i < count && length < SHOWN_BYTES; ++i) column[length++] = text[i];
   }
 };
+
+// The board as seen by the side at the bottom. Rows count from the top and
+// columns from the left, both starting at 1.
+struct View {
+  int side;
+  int opponent() const { return side == SENTE ? GOTE : SENTE; }
+  int rank_at(int row) const { return side == SENTE ? row : 10 - row; }
+  int file_at(int column) const { return side == SENTE ? 10 - column : column; }
+};
+
+View chosen_view() {
+  const char* value = std::getenv(view_variable);
+  const bool from_gote = value != nullptr && std::string_view(value) == "gote";
+  return View{from_gote ? GOTE : SENTE};
+}
+
+// The line of file numbers, in the order in which the view shows the files.
+std::string file_heading(const View& view) {
+  std::string heading = file_numbers;
+  if (view.side == SENTE) return heading;
+  for (int i = 0; i < 4; ++i) {  // the middle number keeps its place
+    const auto left = heading.begin() + FIRST_FILE_NUMBER + FILE_NUMBER_STEP * i;
+    const auto right = heading.begin() + FIRST_FILE_NUMBER + FILE_NUMBER_STEP * (8 - i);
+    std::swap_ranges(left, left + 2, right);
+  }
+  return heading;
+}
 
 const char* square_name(int code) {
   if (code >= 0) return code < 16 ? sente_names[code] : "  ";
@@ -64,33 +100,37 @@
 }
 
 std::string format_position(const Position& position) {
-  const HandColumn sente = hand_column(position, SENTE);
-  const HandColumn gote = hand_column(position, GOTE);
+  const View view = chosen_view();
+  const HandColumn bottom_hand = hand_column(position, view.side);
+  const HandColumn top_hand = hand_column(position, view.opponent());
   std::string out;
   out.reserve(1024);
   out += "\n";
-  out += file_numbers;
+  out += file_heading(view);
 
-  // Line L of the 19 column-carrying lines shows sente's entry L and gote's entry 18 - L.
+  // Line L of the 19 column-carrying lines shows entry L of the bottom side's
+  // hand at the right and entry 18 - L of the top side's hand at the left.
   auto separator_line = [&](int line) {
-    out.append(&gote[36 - 2 * line], 2);
+    out.append(&top_hand[36 - 2 * line], 2);
     out += separator;
-    out.append(&sente[2 * line], 2);
+    out.append(&bottom_hand[2 * line], 2);
     out += '\n';
   };
   separator_line(0);
-  for (int rank = 1; rank <= 9; ++rank) {
-    const int line = 2 * rank - 1;
-    out.append(&gote[36 - 2 * line], 2);
+  for (int row = 1; row <= 9; ++row) {
+    const int rank = view.rank_at(row);
+    const int line = 2 * row - 1;
+    out.append(&top_hand[36 - 2 * line], 2);
     out += ' ';
-    for (int file = 9; file >= 1; --file) {
+    for (int column = 1; column <= 9; ++column) {
+      const int file = view.file_at(column);
       out += "| ";
       out += square_name(position[file + 9 * (rank - 1)]);
     }
     out += "| ";
     out += rank_labels[rank - 1];
     out += ' ';
-    out.append(&sente[2 * line], 2);
+    out.append(&bottom_hand[2 * line], 2);
     out += '\n';
     separator_line(line + 1);
   }
